In the game report, a board cell whose text is neither blank nor one of the six block colours appears as '?'. The text itself is lost, so whoever reads the line learns that the well is wrong but not what it holds. When the board has such cells, the report should also carry an "unknown" array after the board, listing each different text once, in reading order, with all ten characters, as valid JSON strings. Eight texts are enough, so that the line stays within the report's capacity. A board without such cells must give the same line as today.

CellCharacter reduces a cell to one character: '.' when the cell is empty, a digit when its text equals one of the kBlockColourTexts, and '?' for anything else. FormatGameReport writes that character into the row string and moves on. The digit loses nothing, because it stands for exactly one text. The '?' stands for any other ten characters, and those characters are what someone needs to find out how they got into the well.

Normal play should not produce such a cell, since the blocks take their colours from the same six. If one does appear, a step has probably gone wrong, and the text is the best clue. A cell holding 16776960, for example, has the value of kCyan, the colour of parked blocks, which would point at game over rather than at a spawn. Today that cell and a cell full of garbage give the same report.

I keep the '?' in the row strings, because each row is a string with one character per column and anything longer would break that. The texts go into a separate "unknown" array after the board. The key appears only when there is something to list, so a healthy game still ends with the board's closing bracket, the closing brace and the newline, exactly as now. An always-present empty array would be more uniform, but it would change every report for the sake of a case that should be rare.

Listing every bad cell with its column and row would say more, but it could grow to 64 entries when the whole board is spoilt. The row strings already show where the '?' cells are, so I list only the different texts, in the order in which the row and column loops meet them. If two different texts are present, the reader cannot always tell which '?' holds which. I accept that, because the values matter more than the exact pairing.

The size needs a firm limit, because Writer cuts text that does not fit and a cut line is no longer valid JSON. kReportCapacity is 1024. A cell has ten characters, and an escaped character takes six, so one quoted text takes at most 62. Eight of them come to 496 characters, the seven commas between them bring that to 503, and the key with its brackets adds 13, for a total of 516. That leaves 508 for the rest of the line, which the header describes as a few hundred characters plus the numbers. A ninth text is dropped from the list, but its cells still show as '?'.

A cell can hold any bytes, so the texts cannot be copied between quotes as they are. The new Quoted function on Writer passes printable ASCII through and writes everything else, along with the quote and the backslash, as a \u00 escape with two hex digits. Bytes above 0x7e are escaped as the code point of the same value, which keeps the line valid whatever encoding the bytes came from. JSON also has a shorter escape for the quote and the backslash, but a single form for all of them needs one branch fewer and parses to the same string. The byte is converted to unsigned char first, since a signed char above 0x7f would otherwise give a negative index into the hex digits.

Suppose the bottom row has a blue block, then a cell holding 16776960 padded with two blanks, then two empty cells. The present lines end the report with "1?.."]} and a newline. The new lines end it with "1?.."],"unknown":["16776960  "]} and a newline, and the two blanks stay in because the array shows the text as the cell holds it. If the cell held a"b padded with seven blanks, the row would look the same, and the entry would be a\u0022b followed by those seven blanks.

To decide what goes into the list, I test the character that CellCharacter returned rather than the cell's Code(). Both would probably agree, but using the character means the '?' in a row and the entry in the array come from one decision. UnknownTexts compares whole CellText values, and it lives on the stack in a fixed array, so a report still allocates nothing.

Tests should pin down that an ordinary board gives the same bytes as before, that the same bad text in two cells is listed once, and that two different texts come out in reading order. One test should put a quote, a backslash, a control byte and a byte above 0x7f in a cell and parse the result. Another should fill the board with more than eight different texts that need escaping, set the numbers to large values, and check that the line still ends in a brace and a newline within kReportCapacity.

@@ -6,6 +6,8 @@
  */
 #include "tools/game_report.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -34,6 +36,21 @@
         const auto result = std::to_chars(digits, digits + sizeof digits, value);
         return Text(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
     }
+    // Any bytes as a JSON string: the quote, the backslash and whatever is not printable ASCII
+    // are escaped, each byte as the code point of the same value.
+    Writer& Quoted(std::string_view text) {
+        constexpr char kHex[] = "0123456789abcdef";
+        Char('"');
+        for (const char ch : text) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+                Text("\\u00").Char(kHex[byte >> 4]).Char(kHex[byte & 0x0f]);
+            } else {
+                Char(ch);
+            }
+        }
+        return Char('"');
+    }
     // A label's caption as the label shows it; the game writes whole numbers.
     Writer& Caption(const NumberCaption& label) {
         const double value = label.Value();
@@ -46,14 +63,35 @@
     std::size_t used_ = 0;
 };
 
-// The colour index whose text a landed cell holds, '.' for an empty cell.
+constexpr char kUnknownCell = '?';
+
+// The colour index whose text a landed cell holds, '.' for an empty cell, kUnknownCell for a
+// cell with any other text.
 char CellCharacter(const CellText& cell) {
     if (cell.IsEmpty()) return '.';
     for (int index = 1; index <= kColourCount; ++index) {
         if (CellText(kBlockColourTexts[index]) == cell) return static_cast<char>('0' + index);
     }
-    return '?';
+    return kUnknownCell;
 }
+
+// The different texts behind the cells shown as kUnknownCell, in the order they are met. Only the
+// first kMost are kept, so that the line fits kReportCapacity even with every character escaped.
+class UnknownTexts {
+public:
+    static constexpr std::size_t kMost = 8;
+
+    void Note(const CellText& cell) {
+        const auto seen = Seen();
+        if (seen.size() == kMost || std::find(seen.begin(), seen.end(), cell) != seen.end()) return;
+        texts_[count_++] = cell;
+    }
+    std::span<const CellText> Seen() const { return std::span(texts_).first(count_); }
+
+private:
+    std::array<CellText, kMost> texts_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -72,15 +110,31 @@
     }
     w.Text("},\"ticks\":").Number(ticks);
     w.Text(",\"board\":[");
+    UnknownTexts unknown;
     // Top row first, so the strings read like the well.
     for (int row = 0; row < kRows; ++row) {
         if (row > 0) w.Char(',');
         w.Char('"');
         // The board is indexed column first, so a row is spelled out by stepping the first index.
-        for (int col = 0; col < kColumns; ++col) w.Char(CellCharacter(game.TheWell().Board()[col][row]));
+        for (int col = 0; col < kColumns; ++col) {
+            const CellText& cell = game.TheWell().Board()[col][row];
+            const char shown = CellCharacter(cell);
+            if (shown == kUnknownCell) unknown.Note(cell);
+            w.Char(shown);
+        }
         w.Char('"');
     }
-    w.Text("]}\n");
+    w.Char(']');
+    // The key is there only when the board shows a kUnknownCell.
+    if (const auto seen = unknown.Seen(); !seen.empty()) {
+        w.Text(",\"unknown\":[");
+        for (const CellText& cell : seen) {
+            if (&cell != &seen.front()) w.Char(',');
+            w.Quoted(cell.Text());
+        }
+        w.Char(']');
+    }
+    w.Text("}\n");
     return w.Used();
 }
 
